The box, the plane and the billboard quad each write out the four corners of a unit square by hand, and the plane and the quad also rely on a hand-picked corner order to face the right way. A slip in one of them would turn the front away from its normal. Define the square once so that its winding follows from the normal, with the meshes staying identical.

Three functions do the same job here. `box` computes, for each of its six normals, a centre and two in-plane axes `u` and `v`, adds four vertices and closes them with `b.quad(a, c1, c2, d)`. `plane` and `quad` add four vertices and make the same call, but with literal positions. In those two, nothing in the code ties the corner order to `n`. Only a comment explains that z comes before x, or y before x, so that the front agrees with the normal. Swapping `c1` and `d` would still compile, and the square would then face away from its own normal.

I want one function, `face`, that takes the centre, the normal and one in-plane axis `u`, and derives the other axis as `glm::cross(n, u)`. `box` already derives `v` this way, and for a unit `u` perpendicular to `n` it makes u cross v equal to `n`. The corners -u-v, +u-v, +u+v, -u+v are therefore counter-clockwise about the normal for any such `u`. I could pass both axes instead, but that would keep the chance of a pair that contradicts the normal, which is the weakness I want to remove.

The texture coordinates prevent a plain reuse of the box's corners. In `box` the second corner, at +u-v, gets {1, 0}, whereas in `plane` and `quad` the second corner gets {0, 1}, because there the first axis carries the vertical texture coordinate. Calling the box version with x as `u` does not help: on the plane n cross u would then be -z, so the picture would be mirrored. So `face` also takes the coordinate that runs along `u`. The corner at +u-v gets that value, the one at -u+v gets its complement to {1, 1}, and the remaining two are always {0, 0} and {1, 1}.

For the plane, the present lines give (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5), with coordinates {0, 0}, {0, 1}, {1, 1} and {1, 0}. With `n` = +y and `u` = +z, the cross product is +x, and `face` yields the same four vertices in the same order. For the quad, `n` = -z and `u` = +y again give +x, so its second corner stays (-0.5, 0.5, 0) with {0, 1}. For the box face at +x, `u` is -z and the derived axis is +y, as before, and the position expressions are the ones `box` uses now. I start the flat meshes from a zero centre and subtract from it, which also avoids turning their zero components into negative zeros.

Since vertex order and index order both stay, the renderer, which builds its meshes through `build_primitive`, should need no change, and neither should the tests that examine the box. A useful test takes the box, the plane and the quad and checks that the cross product of two edges of each triangle points along the stored normal. It should also pin the plane's and the quad's four positions with their texture coordinates, because a mirrored picture would pass the winding check.

@@ -47,21 +47,26 @@
     }
 };
 
+// A unit square about `centre` with normal n; u is a unit axis in its plane. The other axis is
+// n cross u, so the corners run counter-clockwise seen from the front whichever u is given.
+// `uv_along_u` is {1, 0} or {0, 1}: the texture axis that follows u, the other one following v.
+void face(Builder& b, vec3 centre, vec3 n, vec3 u, vec2 uv_along_u) {
+    vec3 v = glm::cross(n, u);
+    auto a = b.vertex(centre - u * 0.5f - v * 0.5f, n, {0, 0});
+    auto c1 = b.vertex(centre + u * 0.5f - v * 0.5f, n, uv_along_u);
+    auto c2 = b.vertex(centre + u * 0.5f + v * 0.5f, n, {1, 1});
+    auto d = b.vertex(centre - u * 0.5f + v * 0.5f, n, vec2(1, 1) - uv_along_u);
+    b.quad(a, c1, c2, d);
+}
+
 MeshData box() {
     Builder b;
-    // each face: its normal and two in-plane axes whose cross product is the normal
     const vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const vec3& n : normals) {
         // Crossing +y with a normal along y would give zero, so those two faces take x instead.
         // For n = +x, u is -z and v is +y, which keeps the picture upright on the sides.
         vec3 u = std::abs(n.y) > 0.5f ? vec3(1, 0, 0) : glm::cross(vec3(0, 1, 0), n);
-        vec3 v = glm::cross(n, u);
-        vec3 centre = n * 0.5f;
-        auto a = b.vertex(centre - u * 0.5f - v * 0.5f, n, {0, 0});
-        auto c1 = b.vertex(centre + u * 0.5f - v * 0.5f, n, {1, 0});
-        auto c2 = b.vertex(centre + u * 0.5f + v * 0.5f, n, {1, 1});
-        auto d = b.vertex(centre - u * 0.5f + v * 0.5f, n, {0, 1});
-        b.quad(a, c1, c2, d);
+        face(b, n * 0.5f, n, u, {1, 0});
     }
     return b.mesh;
 }
@@ -170,26 +175,15 @@
 
 MeshData plane() {
     Builder b;
-    vec3 n(0, 1, 0);
-    // The corners run along z before x, since z cross x is +y; the other way round the front would
-    // face down.
-    auto a = b.vertex({-0.5f, 0, -0.5f}, n, {0, 0});
-    auto c1 = b.vertex({-0.5f, 0, 0.5f}, n, {0, 1});
-    auto c2 = b.vertex({0.5f, 0, 0.5f}, n, {1, 1});
-    auto d = b.vertex({0.5f, 0, -0.5f}, n, {1, 0});
-    b.quad(a, c1, c2, d);
+    // +y cross +z is +x, so the picture runs along x and z.
+    face(b, vec3(0, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), {0, 1});
     return b.mesh;
 }
 
 MeshData quad() {
     Builder b;
-    vec3 n(0, 0, -1);
-    // Here y comes before x, which turns the front to -z, in line with the normal.
-    auto a = b.vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-    auto c1 = b.vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    auto c2 = b.vertex({0.5f, 0.5f, 0}, n, {1, 1});
-    auto d = b.vertex({0.5f, -0.5f, 0}, n, {1, 0});
-    b.quad(a, c1, c2, d);
+    // -z cross +y is +x, so the picture runs along x and y.
+    face(b, vec3(0, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0), {0, 1});
     return b.mesh;
 }
 
